The CLine tests skip much of the track's own segment geometry. Length, slope, midpoint, reversing, moving the end point, and the crossing of two tracks or of the lines through them have no direct checks. Offset copies are tried on one side of one slanted track and on the track itself. The clip test would still pass if every clip were reported as met. Tools and pours depend on this geometry, so a wrong sign or a mixed-up end should fail here. Please cover these cases, keeping every existing check and leaving the program unchanged.

The existing tests are thorough on records, guides and prototypes, but they leave gaps in what makes a track a segment. CLine declares GetLength, GetSlope, GetMidPoint, Reverse, IntersectSegment, IntersectLine and SetEnd. The description at the top of the file speaks only of angle and foot-point maths, and it mentions neither crossings nor reversal. The header says that tracks are used all over the program as temporary segments, so an error in these functions would probably surface in a tool or a pour, far from its cause.

The offset test shows the same narrowness. It takes one track from (0, 0) to (80, 60) and asks for a copy towards (0, 100) and towards (40, 30), which lies on the track. The first gives a start of (-3, 4) and the second gives (0, -5). No point strictly below the track is ever asked for with a distance, although the test is named after the side asked. A vertical track, a flat track and a track drawn from its other end are not tried either.

The clip test has a different weakness. It proves that MeetsClip never misses a clip that meets the screen rectangle, and it counts those meetings so that the loop cannot shrink unnoticed. However, it never requires a refusal. An implementation that returned true for every clip would satisfy it completely, and the point of the function, drawing only the parts that lie in a thin strip, would be lost without any failure.

I add the checks to the present fixture and do not touch the program. For crossings and for offset copies I use tables of named cases, as the foot-point test already does. A table keeps the geometry readable, and SCOPED_TRACE names the case that fails. Separate tests for every direction would repeat the same five or six lines many times and make a missing direction harder to notice.

For reversal, each case is checked forward, reversed and forward again. Take the track from (10, 70) to (40, 30): its length is 50, its slope is -4/3 and its midpoint is (25, 50). After Reverse the start must be (40, 30) and the end (10, 70), the three measures must be the same, and the angle must differ by PI. After a second Reverse everything must be back. This catches a Reverse that leaves the ends where they were, which a check on length alone would miss.

I do not assert the slope of a vertical track, because the header does not say what GetSlope returns there, and a foot-point case already hints at a special constant for steep tracks. Vertical and zero-length tracks are therefore checked for length and midpoint only. Guessing the constant would turn an internal choice into a promise.

The crossing functions share a contract: they return 1 and append the point when there is a single crossing. A small helper, Crossings, puts an unrelated point in the list before the call, then checks that this point is still first and that the list grew exactly when the result was 1. It returns only what was appended. Without the earlier point, a function that cleared the list before adding its result would pass, although the header says that the crossing is appended.

The difference between segments and lines needs its own cases. For (0, 0) to (100, 0) against (50, 20) to (50, 80), the lines cross at (50, 0), which lies on the first track but short of the second, so IntersectSegment must find nothing and IntersectLine must find (50, 0). This pins that both segments are tested, not only the first. For the diagonals of a square of side 100, both functions must give (50, 50).

Each pair is also tried with the two tracks exchanged and with both of them reversed, because a crossing does not depend on which end comes first. I leave tracks that only touch at an end, and tracks that overlap along one line, out of the table. The header does not settle the first kind, and the second has no single crossing point to compare. The tolerance is a thousandth of a mil, since the header promises no particular rounding for a computed crossing.

For offset copies the table keeps both present cases with their values and adds the others. Towards (100, 0), the slanted track must give a start of (3, -4), the opposite of the copy above it. The same track drawn from (80, 60) to (0, 0) must still shift by (-3, 4) for a side point of (0, 100), since the side is a place on the board and not a left or right of the direction of travel. Each copy must also keep the length of its track and must not cross it. The check that no copy is made without a distance stays as it is.

In the clip test I put four one-pixel clips, each 1000 pixels off one side of the screen rectangle, and require a refusal for each. The distance is deliberately generous. CEntity allows ClipReach to return a rectangle larger than the true one, so a clip a few pixels away may rightly be accepted. The tracks are 90 long and at most 60 wide, so 1000 pixels is beyond any sensible reach. An empty clip must still be met, because the header defines it as the whole view. The comment above the test is extended to say this.

Moving the end is checked next to the existing check on SetStart. There the track runs from (-200, 50) to (80, 60), and I move its end to (-200, 350). The reference point must stay at the start, and the length must become 300. The box and the screen rectangle must equal those of a new track with the same ends. Comparing with a new track avoids repeating the obround arithmetic, and it would expose a stale box. The old end must no longer be hit.

Three smaller checks fit where the values already exist. After the quarter turn, the track that was 20 long must still be 20 long, with its midpoint at (0, 20). After both mirrors, the track that began as (10, 5) to (30, 15) must end at (-30, 185), and its slope must be 0.5 again, because each mirror changes the sign once. In the drawing test, the thin line of a reversed track must start at pixel (25, 60) and end at (5, 80), the opposite of the present order.

None of the new cases changes theDefaultLine directly, and the new tracks come from the bare two-point constructor, which does not take the prototype's attributes. The added rotation and mirror checks only read tracks that the test already transforms. The remaining risk is an expectation stricter than the contract, which is why I leave the vertical slope and touching ends unasserted. The description at the top of the file also has to name the new subjects so that it stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks the track between two points: which constructor adopts the prototype, deep copying of an
- * attached guide object, angle and foot-point maths, box, hit tests and repaints, clip meeting,
+ * attached guide object, angle, length, slope and foot-point maths, reversal, the crossings of
+ * segments and of the lines through them, box, hit tests and repaints, clip meeting,
  * transforms, offset copies, drawing, the property dialog, and the document, library and Protel
  * records. The fixture gives `LAYER_TOP`, the default layer of a bare track, a red colour and
  * installs fake board and UI services. `theDefaultLine` and `thePrototypeArc` are globals that the
@@ -57,6 +58,40 @@
 {
     // Null when there is no guide, or when the guide is not a track.
     return dynamic_cast<CLine*>(t.GetAttachedEntity());
+}
+
+void ExpectEnds(const CLine& t, const Position& start, const Position& end, double eps = 1e-9)
+{
+    ExpectAt(t.GetStart(), start.x, start.y, eps);
+    ExpectAt(t.GetEnd(), end.x, end.y, eps);
+}
+
+// Both tracks are boxed anew, so a box left over from earlier ends shows up as a difference.
+void ExpectSameBox(CLine& t, CLine& like)
+{
+    BOX2D box, expected;
+    ASSERT_EQ(t.GetBox(&box), 1);
+    ASSERT_EQ(like.GetBox(&expected), 1);
+    EXPECT_NEAR(box.x1, expected.x1, 1e-4);
+    EXPECT_NEAR(box.y1, expected.y1, 1e-4);
+    EXPECT_NEAR(box.x2, expected.x2, 1e-4);
+    EXPECT_NEAR(box.y2, expected.y2, 1e-4);
+}
+
+// `IntersectSegment` or `IntersectLine`.
+using Intersect = int (CLine::*)(const CLine&, std::vector<Position>&) const;
+
+// The crossings that `intersect` appends for the two tracks.
+std::vector<Position> Crossings(const CLine& a, const CLine& b, Intersect intersect)
+{
+    // A point already in the list must stay in front, and the list grows only with a result of 1.
+    const Position earlier(-7, 9);
+    std::vector<Position> out{earlier};
+    const int found = (a.*intersect)(b, out);
+    EXPECT_EQ(out.size(), found == 1 ? 2u : 1u);
+    EXPECT_TRUE(out.at(0) == earlier);
+    out.erase(out.begin());
+    return out;
 }
 
 // The lowest and highest pixel x the calls reach: points, and the boxes of arcs.
@@ -188,6 +223,54 @@
     }
 }
 
+TEST_F(CLineTest, ReversingSwapsTheEndsAndKeepsLengthSlopeAndMiddle)
+{
+    const struct {
+        const char* what;
+        Position a, b;
+        double length, slope;
+        Position middle;
+    } cases[] = {
+        {"rising", {0, 0}, {80, 60}, 100.0, 0.75, {40, 30}},
+        {"falling", {10, 70}, {40, 30}, 50.0, -4.0 / 3.0, {25, 50}},
+        {"leftward", {5, 5}, {-7, 10}, 13.0, -5.0 / 12.0, {-1, 7.5}},
+        {"flat", {-20, 4}, {30, 4}, 50.0, 0.0, {5, 4}},
+        {"far from the origin", {10000, 20000}, {10300, 20400}, 500.0, 4.0 / 3.0, {10150, 20200}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CLine t(c.a, c.b);
+        const double angle = t.GetAngle();
+        // As made, reversed, and reversed back.
+        for (int turn = 0; turn < 3; ++turn) {
+            const bool reversed = turn == 1;
+            ExpectEnds(t, reversed ? c.b : c.a, reversed ? c.a : c.b);
+            EXPECT_NEAR(t.GetLength(), c.length, 1e-9);
+            EXPECT_NEAR(t.GetSlope(), c.slope, 1e-9);
+            ExpectAt(t.GetMidPoint(), c.middle.x, c.middle.y);
+            ExpectAt(t.GetPosition(), c.middle.x, c.middle.y);
+            // The direction turns by half a turn, within [0, 2pi).
+            EXPECT_NEAR(std::abs(t.GetAngle() - angle), reversed ? PI : 0.0, 1e-9);
+            t.Reverse();
+        }
+    }
+
+    // A vertical track and one without extent have a length and a middle too.
+    const CLine upright(Position(7, -10), Position(7, 40));
+    EXPECT_NEAR(upright.GetLength(), 50, 1e-9);
+    ExpectAt(upright.GetMidPoint(), 7, 15);
+    const CLine dot(Position(3, 4), Position(3, 4));
+    EXPECT_EQ(dot.GetLength(), 0.0);
+    ExpectAt(dot.GetMidPoint(), 3, 4);
+
+    // The end points change their numbers, while the area covered stays.
+    CLine ahead(Position(0, 0), Position(100, 0));
+    CLine back(Position(0, 0), Position(100, 0));
+    back.Reverse();
+    EXPECT_EQ(back.HitEndPoint(Position(100, -2.9)), 0);
+    EXPECT_EQ(back.HitEndPoint(Position(0, 0)), 1);
+    ExpectSameBox(back, ahead);
+}
+
 TEST_F(CLineTest, BoxHitTestsAndRepaints)
 {
     CLine t(Position(0, 0), Position(100, 0));
@@ -233,10 +316,26 @@
     // Exactly two repaints: the area before the move, then the area after it.
     EXPECT_EQ(board.invalidated, (std::vector<Rect>{old, s.GetScreenRect()}));
     ExpectAt(ReferencePoint(s), -200, 50);
+
+    // Moving the other end leaves the reference point at the start. The box, the screen rectangle
+    // and the hit tests are then those of a new track with these ends.
+    s.SetEnd(Position(-200, 350));
+    ExpectEnds(s, Position(-200, 50), Position(-200, 350));
+    ExpectAt(ReferencePoint(s), -200, 50);
+    EXPECT_NEAR(s.GetLength(), 300, 1e-9);
+    CLine fresh(Position(-200, 50), Position(-200, 350));
+    ExpectSameBox(s, fresh);
+    EXPECT_EQ(s.GetScreenRect(), fresh.GetScreenRect());
+    EXPECT_EQ(s.HitEndPoint(Position(-200, 350)), 1);
+    EXPECT_EQ(s.HitEndPoint(Position(80, 60)), -1);
+    // (-60, 55) was the middle before the end moved.
+    EXPECT_TRUE(s.HitTestPoint(Position(-200, 200), nullptr, nullptr));
+    EXPECT_FALSE(s.HitTestPoint(Position(-60, 55), nullptr, nullptr));
 }
 
 // A track told to meet a clip from its ends alone is never left out where its own screen
-// rectangle meets the clip: tracks at every angle against one-pixel clips around them.
+// rectangle meets the clip: tracks at every angle against one-pixel clips around them. Clips far
+// off are turned away, and an empty clip, which stands for the whole view, is met.
 TEST_F(CLineTest, MeetingAClipNeverMissesWhereTheScreenRectangleMeetsIt)
 {
     // A scroll other than zero, so the client-pixel conversion is part of what is checked.
@@ -248,6 +347,15 @@
             CLine t(Position(40, 25), Position(40 + 90 * std::cos(a), 25 + 90 * std::sin(a)));
             t.SetLineWidth(&width);
             const Rect own = t.GetScreenRect();
+            ASSERT_TRUE(t.MeetsClip(Rect{}));
+            // `MeetsClip` may test a rectangle somewhat larger than `own`, so the clips to be
+            // refused lie far beyond the track's length and width.
+            const int away = 1000;
+            for (const Point& p :
+                 {Point{own.left - away, own.top}, Point{own.right + away, own.top},
+                  Point{own.left, own.top - away}, Point{own.left, own.bottom + away}})
+                ASSERT_FALSE(t.MeetsClip(Rect{p.x, p.y, p.x + 1, p.y + 1}))
+                    << turn << " " << width << " " << p.x << "," << p.y;
             // One-pixel clips every 2 pixels over the screen rectangle grown by 3. Every clip that
             // meets the rectangle must also be met by `MeetsClip`.
             for (int x = own.left - 3; x <= own.right + 3; x += 2)
@@ -264,6 +372,49 @@
     EXPECT_GT(meetings, 10000);
 }
 
+TEST_F(CLineTest, CrossingsOfSegmentsAndOfTheLinesThroughThem)
+{
+    // Where the lines through two tracks cross: inside both tracks, beyond an end of at least one
+    // of them, or nowhere because they are parallel.
+    enum class Meet { Inside, Beyond, Never };
+    const struct {
+        const char* what;
+        Position a1, b1, a2, b2;
+        Meet meet;
+        Position at;
+    } cases[] = {
+        {"diagonals", {0, 0}, {100, 100}, {0, 100}, {100, 0}, Meet::Inside, {50, 50}},
+        {"upright and flat", {50, -10}, {50, 90}, {0, 30}, {100, 30}, Meet::Inside, {50, 30}},
+        {"slanted and upright", {0, 0}, {80, 60}, {40, 0}, {40, 100}, Meet::Inside, {40, 30}},
+        {"slanted and flat", {0, 0}, {80, 60}, {0, 45}, {100, 45}, Meet::Inside, {60, 45}},
+        {"both too short", {0, 0}, {10, 10}, {0, 100}, {30, 70}, Meet::Beyond, {50, 50}},
+        {"only one too short", {0, 0}, {100, 0}, {50, 20}, {50, 80}, Meet::Beyond, {50, 0}},
+        {"parallel, flat", {0, 0}, {100, 0}, {0, 20}, {100, 20}, Meet::Never, {}},
+        {"parallel, upright", {10, 0}, {10, 50}, {30, 0}, {30, 50}, Meet::Never, {}},
+        {"parallel, slanted", {0, 0}, {80, 60}, {0, 20}, {80, 80}, Meet::Never, {}}};
+    for (const auto& c : cases)
+        // Neither the order of the tracks nor the end they start from matters.
+        for (int order = 0; order < 4; ++order) {
+            SCOPED_TRACE(std::string(c.what) + ", order " + std::to_string(order));
+            CLine first(c.a1, c.b1), second(c.a2, c.b2);
+            if ((order & 1) != 0) {
+                first.Reverse();
+                second.Reverse();
+            }
+            const bool swapped = (order & 2) != 0;
+            const CLine& one = swapped ? second : first;
+            const CLine& other = swapped ? first : second;
+            const auto segments = Crossings(one, other, &CLine::IntersectSegment);
+            const auto lines = Crossings(one, other, &CLine::IntersectLine);
+            EXPECT_EQ(segments.size(), c.meet == Meet::Inside ? 1u : 0u);
+            EXPECT_EQ(lines.size(), c.meet == Meet::Never ? 0u : 1u);
+            // A thousandth of a mil is enough for a point that is worked out from both tracks.
+            for (const auto* found : {&segments, &lines})
+                for (const Position& p : *found)
+                    ExpectAt(p, c.at.x, c.at.y, 1e-3);
+        }
+}
+
 TEST_F(CLineTest, TransformsMoveEverythingOnceAndCarryThePrototypeAlong)
 {
     CLine moved(Position(0, 0), Position(10, 0));
@@ -285,6 +436,9 @@
     // The quarter turn about the origin also turns the prototype: its start (10, 0) → (0, 10).
     t.Rotate(Position(0, 0), PI * 0.5);
     ExpectAt(t.GetEnd(), 0, 30, 1e-6);
+    // The turn keeps the length of 20 and takes the middle along.
+    EXPECT_NEAR(t.GetLength(), 20, 1e-6);
+    ExpectAt(t.GetMidPoint(), 0, 20, 1e-6);
     ExpectAt(theDefaultLine.GetStart(), 0, 10, 1e-6);
     // The prototype rotated by itself turns once; a component's track never turns it.
     theDefaultLine.Rotate(Position(0, 0), PI * 0.5);
@@ -305,6 +459,10 @@
     // Across y = 100 a y value maps to 200 − y: the start 5 → 195 and the prototype's 0 → 200.
     m.MirrorY(Position(0, 100)); // across y = 100
     ExpectAt(m.GetStart(), -10, 195, 1e-4);
+    ExpectAt(m.GetEnd(), -30, 185, 1e-4);
+    // Each mirror changes the sign of the slope, so two of them give back the first slope.
+    EXPECT_NEAR(m.GetSlope(), 0.5, 1e-4);
+    EXPECT_NEAR(m.GetLength(), std::hypot(20.0, 10.0), 1e-3);
     ExpectAt(theDefaultLine.GetStart(), 10, 200, 1e-4);
 }
 
@@ -312,16 +470,34 @@
 {
     CLine t(Position(0, 0), Position(80, 60));
     const double d = 5.0;
-    // The offset is 5 along the unit normal (−0.6, 0.8), giving (−3, 4) on the side of (0, 100). A
-    // point on the line itself gives (0, −5).
-    for (auto [side, start] :
-         {std::pair{Position(0, 100), Position(-3, 4)},
-          std::pair{Position(40, 30), Position(0, -5)}}) { // on it: straight down
-        std::unique_ptr<CEntity> copy(t.CreateOffset(side, &d));
+    // The shift is 5 along the normal towards the side point. For the rising track the unit normal
+    // is (-0.6, 0.8), giving (-3, 4) above it and (3, -4) below it.
+    const struct {
+        const char* what;
+        Position a, b, side, shift;
+    } cases[] = {
+        {"above a rising track", {0, 0}, {80, 60}, {0, 100}, {-3, 4}},
+        {"below a rising track", {0, 0}, {80, 60}, {100, 0}, {3, -4}},
+        // The side is a place on the board, whichever end the track starts from.
+        {"above it, drawn from the other end", {80, 60}, {0, 0}, {0, 100}, {-3, 4}},
+        {"below it, drawn from the other end", {80, 60}, {0, 0}, {100, 0}, {3, -4}},
+        {"right of an upright track", {10, 0}, {10, 50}, {40, 20}, {5, 0}},
+        {"left of an upright track", {10, 0}, {10, 50}, {-40, 20}, {-5, 0}},
+        {"above a flat track", {0, 4}, {60, 4}, {30, 90}, {0, 5}},
+        {"below a flat track, past its end", {0, 4}, {60, 4}, {200, -90}, {0, -5}},
+        {"on the track itself: straight down", {0, 0}, {80, 60}, {40, 30}, {0, -5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CLine track(c.a, c.b);
+        std::unique_ptr<CEntity> copy(track.CreateOffset(c.side, &d));
         auto* o = dynamic_cast<CLine*>(copy.get());
         ASSERT_NE(o, nullptr);
-        ExpectAt(o->GetStart(), start.x, start.y, 1e-6);
-        ExpectAt(o->GetEnd(), start.x + 80, start.y + 60, 1e-6);
+        ExpectEnds(*o, c.a + c.shift, c.b + c.shift, 1e-6);
+        // Parallel: as long as the track, and never crossing it.
+        EXPECT_NEAR(o->GetLength(), track.GetLength(), 1e-6);
+        EXPECT_TRUE(Crossings(track, *o, &CLine::IntersectSegment).empty());
+        // The track itself stays where it was.
+        ExpectEnds(track, c.a, c.b);
     }
     // Without a distance no copy is made.
     EXPECT_EQ(t.CreateOffset(Position(50, 20), nullptr), nullptr);
@@ -362,6 +538,12 @@
     EXPECT_EQ(dc.Find(Op::MoveTo).at(0)->points[0], (Point{5, 80}));
     EXPECT_EQ(dc.Find(Op::LineTo).at(0)->points[0], (Point{25, 60}));
     EXPECT_EQ(dc.Find(Op::LineTo)[0]->pen, (PenSpec{PenStyle::Solid, 1, MakeRGB(1, 2, 3)}));
+    // Reversed, the same line is drawn from its other end.
+    thin.Reverse();
+    dc.Clear();
+    thin.DrawThin(&dc, DM_NORMAL, Rect{}, nullptr);
+    EXPECT_EQ(dc.Find(Op::MoveTo).at(0)->points[0], (Point{25, 60}));
+    EXPECT_EQ(dc.Find(Op::LineTo).at(0)->points[0], (Point{5, 80}));
 
     // Hidden or not live: nothing, thin or not.
     dc.Clear();
